The wizard's question about typed work has two answers, but these tests only ever give "Discard". The comment over the window-closing test says that "Keep editing" keeps the name on screen, yet nothing checks it. Please cover that answer for a typed name, both when the user goes back and when the window closes. The wizard must stay open with the name intact, and leaving again must ask again. A kept name must still come back after a kill, and a kept theory must still save. Losing work the user chose to keep would be the worst failure here.

Both tests that check for the wizard's question about typed work give the same answer. After the restored name "Wq747" is left by the back control, the test checks that an alert titled "Unsaved changes" stands there and immediately taps "Discard". After `closeWindow()` returns false, the other test also taps "Discard" and checks that the application is terminated. The safer answer, which lets the user carry on, is never tapped in either place.

The gap is easy to overlook because the comment over the window-closing test says that "Keep editing" kept the name on screen meanwhile. The steps below that comment do not show it: the alert goes up, "Discard" is tapped, and the program ends. A wizard that closed on both answers would pass as well as a correct one. The comment therefore needs to say what the test does, and the test needs to do it.

"Keep editing" promises several things at once. The alert goes away, the same wizard remains, and its name box holds what it held. I want these checked together each time the answer is given, so one helper, `keepEditing`, takes the expected name and checks all of them. It sits beside `leaveDiscarding`, which is its counterpart. It compares the wizard found before the tap with the one found after it, because a wizard closed and opened again with the same text would not be the screen the user kept.

`AppTest` already declares `expectLeavingAsksFirst`, which covers a leave, a keep and a discard in one call. I considered using it here, but it always finishes by discarding. The cases I care about most need the wizard alive after the answer, so that something else can happen to it: a second close of the window, a kill, or a save. A helper that stops after "Keep editing" lets each test choose what comes next, and the "Discard" steps already in the tests stay as they are.

In the restored-name test, the extra step goes between the title check and the existing "Discard". Today the sequence for "Wq747" is back, question, discard. It becomes back, question, keep with "Wq747" still in the box, back, question, discard. The second question matters because the wizard could wrongly treat the name as settled once the user has answered, and then let it go silently on the next attempt. The existing "Discard" and the `killApp()` after it still run from the same state as before.

The window-closing test gets the same treatment, plus a check that belongs only to closing. With "Wq747" typed, the first `closeWindow()` returns false and the name is kept. `isTerminated()` must then be false, since an answer that kept the text on screen while the program was ending would be useless. The second `closeWindow()` must return false again, and after that the existing "Discard" ends the program. The host sends one close as two requests, so the helper's check that no alert remains would also expose a question that was put up twice.

Neither of those tests says what happens to a kept name's draft, because both go on to discard the name. The wizard's declarations say that the draft is kept at each change and let go when the screen closes, saved or discarded. Asking is neither, so a kept name should still be recoverable. I pin that in a new test: type "Wq747", keep it at the back control's question, keep it again at the window's question, wait two seconds and kill the program. The next wizard must show "Wq747" under an alert titled "Draft Restored".

It is important that nothing is typed between the last answer and the kill. Another keystroke would probably write the draft afresh and hide a question that had wrongly dropped it. With no further typing, a dropped draft would leave the name box empty after the restart, and the comparison with "Wq747" would fail. I put both questions in one run because each answer should leave the draft alone, and the single restart then checks them together.

The same test ends with the ordinary reason for keeping work, which is finishing it. A theory named "Kept note" is begun, left by the back control, kept, and then saved with Done. No alert may appear, and the item must be found under "User Define". I use a theory because it can be saved with just a name, so the case stays about the answer and not about filling in parameters. The restored name is discarded before that, so the theory starts from a clean wizard.

These cases only add steps and checks around those already there, and nothing in the program has to change. One thing I am inferring is that the window's question uses the same "Keep editing" wording as the back control's, which the existing comment supports. `keepEditing` finds the button by that wording, so a different label would fail with a message naming the missing text.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(host->tap(done));
         calm();
     }
+    // The question about typed work answered "Keep editing": the question
+    // goes, the same wizard stays and its name box still shows `name`.
+    void keepEditing(const std::string& name) {
+        NewFormulaViewController* asked = wizard();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(alert(), nullptr) << "nothing asked about the typed work";
+        ASSERT_TRUE(tapLabel("Keep editing"));
+        EXPECT_EQ(alert(), nullptr) << "a question is still on screen";
+        ASSERT_EQ(wizard(), asked) << "the wizard went though it was kept";
+        EXPECT_EQ(asked->m_pForm1()->m_pEditFormulaName()->text(), name);
+    }
     // The wizard left by its back control; typed work is discarded when asked.
     void leaveDiscarding() {
         ASSERT_TRUE(host->tap(barBackControl()));
@@ -80,6 +91,11 @@
     calm();
     ASSERT_NE(alert(), nullptr) << "the restored name went without a question";
     EXPECT_EQ(alert()->title(), "Unsaved changes");
+    // Kept, it stays, and leaving again asks again.
+    ASSERT_NO_FATAL_FAILURE(keepEditing("Wq747"));
+    ASSERT_TRUE(host->tap(barBackControl()));
+    calm();
+    ASSERT_NE(alert(), nullptr) << "the kept name went without a second question";
     ASSERT_TRUE(tapLabel("Discard"));
     killApp();
 
@@ -109,7 +125,8 @@
 
 // The window closed over a typed name: "Discard" ends the program and the
 // name with it, so the next start's wizard offers nothing; "Keep editing"
-// kept it on screen meanwhile.
+// before that keeps it on screen and the program running, and the next close
+// asks again.
 TEST_F(FormulaWizardStepsAppTest, ANameDiscardedWhenTheWindowClosesIsNotOfferedAgain) {
     launch();
     showPage();
@@ -120,6 +137,10 @@
     host->advance(1);
     EXPECT_FALSE(host->closeWindow()) << "the program ended with the typed name";
     calm();
+    ASSERT_NO_FATAL_FAILURE(keepEditing("Wq747"));
+    EXPECT_FALSE(ui::Application::shared().isTerminated()) << "the program ended though the name was kept";
+    EXPECT_FALSE(host->closeWindow()) << "the second close ended the program with the kept name";
+    calm();
     ASSERT_TRUE(tapLabel("Discard"));
     EXPECT_TRUE(ui::Application::shared().isTerminated());
     quitApp();
@@ -130,6 +151,45 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->m_pForm1()->m_pEditFormulaName()->text(), "");
     EXPECT_EQ(alert(), nullptr) << alert()->message();
+}
+
+// A name kept by "Keep editing", at the back control's question and then at
+// the window's, is still typed work: with nothing more typed, a kill brings
+// it back at the next start. A theory kept the same way is saved by Done.
+TEST_F(FormulaWizardStepsAppTest, ANameKeptAtTheQuestionOutlivesAKillAndCanBeSaved) {
+    launch();
+    showPage();
+    NewFormulaViewController* shown = openNewFormulaWizard();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(host->tap(shown->m_pForm1()->m_pEditFormulaName()));
+    typeByKeys("Wq747");
+    host->pressKey(ui::Key::Escape);
+    ASSERT_TRUE(host->tap(barBackControl()));
+    calm();
+    ASSERT_NO_FATAL_FAILURE(keepEditing("Wq747"));
+    EXPECT_FALSE(host->closeWindow()) << "the program ended with the kept name";
+    calm();
+    ASSERT_NO_FATAL_FAILURE(keepEditing("Wq747"));
+    host->advance(2);
+    killApp();
+
+    launch();
+    showPage();
+    shown = openNewFormulaWizard();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_pForm1()->m_pEditFormulaName()->text(), "Wq747");
+    ASSERT_NE(alert(), nullptr) << "the kept name's draft was let go";
+    EXPECT_EQ(alert()->title(), "Draft Restored");
+    ASSERT_TRUE(tapLabel("OK"));
+    ASSERT_NO_FATAL_FAILURE(leaveDiscarding());
+
+    ASSERT_NO_FATAL_FAILURE(beginTheory("Kept note"));
+    ASSERT_TRUE(host->tap(barBackControl()));
+    calm();
+    ASSERT_NO_FATAL_FAILURE(keepEditing("Kept note"));
+    tapDone();
+    EXPECT_EQ(alert(), nullptr) << alert()->message();
+    EXPECT_TRUE(libraryItem({"User Define", "Kept note"}));
 }
 
 // A calculable formula's steps typed before a kill: every box of every
